The alignment read and write ignore a cancel. Someone who cancels while the radio is silent waits for the whole search and then gets a connection failure. Someone who cancels during a read still receives the page, reported as done. A cancel should end a read promptly, with the link closed, the caller's data untouched and the block marked as cancelled, not failed. A write should end the same way, but only while the radio's sectors are still as they were. Once it starts changing them it must finish, because half an alignment page is worse than a short wait.

The ServiceBlock passed to these procedures carries a request from the watcher, cancelRequested(), and an answer from the worker, setCancelled(). Neither locate nor runAlignmentRead touches either of them. A cancel during an alignment run therefore sets a flag that this code does not read, and the run continues to success or to a failure of its own.

The search shows this most clearly. locate calls linkSearch(t) without its second argument, although linkSearch accepts a stop function that it asks between attempts and inside each wait. With a silent radio, the user who has already cancelled waits for every attempt and then sees status::kConnect with Step::Search. That message is misleading, because the run should have ended by request and not because of a missing radio.

The read has the same problem later on. Take a cancel that arrives while the piece at offset 0 is being read. Under the present lines the loop carries on up to kAlignmentSize, the tag is rewritten, out receives the copy and the status becomes kReadDone. The block never says that the run was cancelled, so a watcher has no sign that the request was noticed.

With the new lines, the same cancel lets the first piece finish, and pieceDone counts it and sets kReading. The next pass of the loop starts with a check, which marks the block as cancelled and makes the read return false. The link is closed, out keeps what it had, one unit is counted and no failed step is recorded. The status stays at kReading, which matches the idea that a cancel is not an outcome with a code of its own.

I put the check in one small helper, endOnCancel. It answers whether a cancel is requested and records setCancelled() at the same moment. Keeping the two together matters, because an exit that forgets to record the cancel would leave a finished block with neither a failure nor a cancel. It also makes it easy to see where a run may end, since those are exactly the places that call the helper.

In the search, I pass a lambda that only reads cancelRequested(), and I call endOnCancel when linkSearch comes back with nothing. A missing identity can mean either that the radio did not answer or that the user stopped the search, and the helper decides which one to report. If the radio stays silent and nobody cancels, the result is still kConnect with Step::Search. If a cancel arrives just as the last attempt runs out, the run is reported as cancelled, which I think is what the user expects.

There is also a check at the very top of locate, before t.open(). A job that is cancelled before its worker gets going has no reason to open a port and talk to the radio. Both callers still call close() after locate returns nothing, and the transport's contract says that closing a closed link does nothing. Another check stands just before linkPreModeSequence, so that a cancelled run does not put the radio into programming mode for no purpose.

For the tag scan, I considered checking at the top of each pass, but that leaves a gap for a write. If the cancel arrived during the read of the tag that turns out to be kAlignmentTag, locate would return the sector and the write would begin regardless. Placing the check after the tag has arrived closes this gap with a single call. It stands before the next sector is read and before a found sector is returned. After the last sector it also stands before the step that claims a free one.

The write needs a firm rule on where cancelling stops. The obvious approach is to test the flag before every piece, as the read does, but this would leave a page that is partly new and partly old under a valid tag. Stopping after a free sector has been claimed is just as bad. That sector would carry kAlignmentTag with no alignment page behind it, and a later read would find it and accept its contents. So the last check a write makes is the one in the scan, and from a returned sector onwards it runs to its end or to a real failure.

For a write that is cancelled halfway through the page, the result is therefore the same as today. The remaining pieces are sent, the tag is written again and the status becomes kWriteDone. The block is not marked as cancelled, because the run did not end on account of the request. I want the comment in runAlignmentWrite to say this, since the missing check would otherwise look like an oversight to the next person who reads it.

The read function also changes shape. At present each early exit in runAlignmentRead has its own t.close(), and the cancel would add one more exit that must remember it. I move the work between opening and closing into readPage, which returns whether the read is complete, and runAlignmentRead closes the link once after that call. The order is kept: a failure is recorded before the close, and on success the copy is handed over after the close and before kReadDone is set. The write gains no new exit, so I leave its structure alone.

Once the read has its last piece, I do not ask again before writeTag. The whole page is in the local copy by then, and rewriting a tag that the sector already holds is a single short exchange. Finishing with kReadDone is more useful than throwing away a complete page. The existing rule that out is filled only by a complete read still holds, because runAlignmentRead returns before the assignment whenever readPage answers false.

On the caller's side, the command-line program runs both procedures through functions that take the transport and the block, and the signatures do not change. What a caller can notice is a finished block with cancelled() true and no failed step, where it would earlier have seen a success or a connection failure. The places that display the outcome probably handle this already for other procedures that can be cancelled, but that still has to be checked. For a write, version may be set even when the run is cancelled, because locate fills it before the later checks.

Tests should use a transport that requests the cancel at a chosen moment. A block cancelled beforehand should leave the transport unopened and report cancelled() without a failed step. A cancel during a silent search should give the same report instead of Step::Search. A cancel during the first piece of a read should leave out untouched and count one unit. For a write, a cancel during the scan should leave the radio's memory unwritten, including the tag of a free sector, while a cancel during the page should still end in kWriteDone with the whole page and its tag in place.

@@ -5,7 +5,8 @@
  * checking texts as scaled decimals. runAlignmentRead and runAlignmentWrite share locate(), which
  * opens the link and finds or claims the sector tagged kAlignmentTag. They then move the page in
  * kPieceSize pieces, rewrite the tag and report through the ServiceBlock. runTestItem enters test
- * mode, reads, sets or stores one item, then pauses.
+ * mode, reads, sets or stores one item, then pauses. A cancel ends an alignment read before its
+ * next piece, and an alignment write only until it starts to change the radio's sectors.
  */
 #include "service/alignment.h"
 
@@ -365,20 +366,39 @@
     return static_cast<std::uint32_t>(sector) * static_cast<std::uint32_t>(kSectorSize);
 }
 
+// True when the watcher has asked for a cancel; the block then records that the run ended for it.
+// Called only where a run can end and leave the radio's sectors as they were, and the caller must
+// end the run when the answer is true.
+bool endOnCancel(ServiceBlock& block) {
+    if (!block.cancelRequested()) {
+        return false;
+    }
+    block.setCancelled();
+    return true;
+}
+
 // Open, search, system information, the version text, the sector range and
 // programming mode; then the sector holding tag 2. A write gives the first
-// free sector the tag when no sector holds it. Nothing after a failure.
+// free sector the tag when no sector holds it. Nothing after a failure or a
+// cancel; the block tells which.
 std::optional<unsigned> locate(Transport& t, bool writing, std::string& version,
                                ServiceBlock& block) {
     // The direction decides which failure status the later steps report; open and search failures
     // have statuses of their own.
     const int failure = writing ? status::kWriteError : status::kReadError;
+    if (endOnCancel(block)) {
+        return std::nullopt;
+    }
     if (!t.open()) {
         block.fail(status::kPortConn, Step::Open);
         return std::nullopt;
     }
-    if (!linkSearch(t)) {
-        block.fail(status::kConnect, Step::Search);
+    // The search asks for a cancel inside its waits, so a silent radio does not hold one up. It
+    // gives nothing in both cases, and only the silent radio is a failure.
+    if (!linkSearch(t, [&block] { return block.cancelRequested(); })) {
+        if (!endOnCancel(block)) {
+            block.fail(status::kConnect, Step::Search);
+        }
         return std::nullopt;
     }
     if (linkEnterSystemInfo(t) != kLinkOk) {
@@ -397,6 +417,10 @@
     if (linkReadInfoItem(t, kProgramArea, reply) != kLinkOk || reply.size() < 8 ||
         !(range = sectorRange(le32(reply, 0), le32(reply, 4)))) {
         block.fail(failure, Step::MemoryArea);
+        return std::nullopt;
+    }
+    // A cancelled run does not put the radio into programming mode.
+    if (endOnCancel(block)) {
         return std::nullopt;
     }
     linkPreModeSequence(t);
@@ -414,6 +438,12 @@
             block.fail(failure, Step::TagScan);
             return std::nullopt;
         }
+        // Asked after the tag has arrived, so that the check stands before the next sector, before
+        // the return of a found one and, after the last sector, before the claim of a free one. It
+        // is the last check a write makes.
+        if (endOnCancel(block)) {
+            return std::nullopt;
+        }
         table.enter(j, tag);
         if (const auto found = table.find(kAlignmentTag)) {
             return found;
@@ -455,42 +485,53 @@
     block.setStatus(code);
 }
 
-}  // namespace
-
-void runAlignmentRead(Transport& t, AlignmentRead& out, ServiceBlock& block) {
-    // Reading into a local copy leaves out, including its version, unchanged on any failure; the
-    // copy is handed over only after the page is read and the tag rewritten.
-    AlignmentRead copy;
+// A whole read except for closing the link, which is left to the caller. False after a failure or
+// a cancel, when copy may be filled in part.
+bool readPage(Transport& t, AlignmentRead& copy, ServiceBlock& block) {
     const auto sector = locate(t, false, copy.version, block);
     if (!sector) {
-        t.close();
-        return;
+        return false;
     }
     // Each step takes a subspan of kPieceSize at offset o, so kAlignmentSize must be a multiple of
     // kPieceSize to keep the last piece inside the page.
     for (std::size_t o = 0; o < kAlignmentSize; o += kPieceSize) {
+        // Reading changes nothing in the radio, so a read can end before any piece.
+        if (endOnCancel(block)) {
+            return false;
+        }
         if (linkReadMemory(t, AddressForm::Long,
                            sectorAddress(*sector) + static_cast<std::uint32_t>(o),
                            std::span<std::uint8_t>(copy.page).subspan(o, kPieceSize)) != kLinkOk) {
             // The failure carries the offset of the piece that failed.
             block.fail(status::kReadError, Step::AlignmentPage, std::to_string(o));
-            t.close();
-            return;
+            return false;
         }
         pieceDone(block, o + kPieceSize, status::kReading);
     }
-    if (!writeTag(t, *sector, block)) {
-        t.close();
-        return;
-    }
+    // With the whole page at hand a cancel is no longer asked for; only the tag is left.
+    return writeTag(t, *sector, block);
+}
+
+}  // namespace
+
+void runAlignmentRead(Transport& t, AlignmentRead& out, ServiceBlock& block) {
+    // Reading into a local copy leaves out, including its version, unchanged on any failure or
+    // cancel; the copy is handed over only after the page is read and the tag rewritten.
+    AlignmentRead copy;
+    const bool complete = readPage(t, copy, block);
     t.close();
+    if (!complete) {
+        return;
+    }
     out = copy;
     block.setStatus(status::kReadDone);
 }
 
 void runAlignmentWrite(Transport& t, const AlignmentPage& page, std::string& version,
                        ServiceBlock& block) {
-    // Unlike a read, version is set as soon as locate reads it, even if a later step fails.
+    // Unlike a read, version is set as soon as locate reads it, even if a later step fails or a
+    // cancel ends the run. Once locate returns a sector, a cancel is no longer asked for: a page
+    // written in part, or a claimed sector without its page, is worse than waiting for the rest.
     const auto sector = locate(t, true, version, block);
     if (!sector) {
         t.close();
